Below the first row, the PNG writer always predicts each byte from the mean of its left and upper neighbours. That suits photos, but it wastes bytes on rows that one neighbour predicts much better. Examples are rows that nearly repeat the row above, as in charts, borders or enlarged graphics, and smooth rows that differ strongly from the row above. Such rows should be stored using the neighbour that clearly fits them, so that these pictures compress better. Ordinary photo rows should keep the mean, the extra work per row should stay small, and pixels must read back exactly as before.

In filterRows, the row at y == 0 gets subFilter and is predicted from the left neighbour alone. Every later row gets averageFilter, whatever it contains: each byte is reduced by half the sum of the byte three to its left and the byte above. The comment justifies this for photos, where two noisy neighbours averaged together predict better than either of them alone. I have no reason to doubt that, so the mean stays the rule.

The weakness is content where one neighbour is right and the other is wrong. If a row repeats the row above, the upper neighbour is a perfect prediction, but the mean mixes in the left neighbour and leaves about half of every horizontal step as a residual. The opposite case is a smooth row whose upper neighbour is very different: the left neighbour is nearly perfect, and the mean leaves about half of the vertical step. Deflate can only partly repair this, because its window here is 1 KiB. Once a row is longer than that, the identical residuals of the previous row are out of reach.

A small example shows the first case. Take grey pixels 0, 100, 200, with the same row above. Today the row is stored as filter byte 3, then three bytes of 0 and six bytes of 50, since 100 - ((0 + 100) >> 1) and 200 - ((100 + 200) >> 1) are both 50. With the upper neighbour alone it becomes filter byte 2 followed by nine zeros. On a wide row with many steps, that is the difference between a pattern to encode and one long run.

PNG carries a filter byte in front of each row, so a per-row choice needs no change to the format, and any conforming decoder already undoes filter 2. I therefore add upFilter and a function chooseFilter that returns one of the three filters for a row that has one above it. The usual way to choose is to apply every filter to the whole row and keep the one with the smallest residual sum. I don't want that here, because it multiplies the filtering work for photos, which would nearly always end up with the mean anyway.

Instead, chooseFilter samples the row. It starts at byte 3, the first byte with a left neighbour, and advances by sampleStep, which is 47 bytes. Because 47 is not a multiple of 3, consecutive samples move through the colour channels rather than always reading red. At each sample it adds up the absolute difference for the left byte, the upper byte and their mean. A row of 6000 pixels has 18000 bytes, so this comes to fewer than 400 samples.

The threshold is deliberately cautious: a single neighbour wins only if its sum is less than half that of the mean. For the repeated row above, the one sample at byte 3 gives 100 for left, 0 for above and 50 for the mean, so upFilter is chosen. For a photo-like sample with value 100, left 104 and above 98, the differences are 4, 2 and 1. Twice the smaller neighbour sum is 4, which is not below 1, so averageFilter stays. If left and above tie while both beat the mean, the upper neighbour is taken.

A few edge cases fall out of the comparison. On a flat area all three sums are 0, and 0 is not less than 0, so the mean is kept. A picture one pixel wide has no byte 3, so nothing is sampled and the result is again the mean. A picture of up to 16 pixels has a single sample, so the choice there is rough. Sampling can also miss detail between its positions, but a poor choice only costs file size: the filter byte always names the filter that was actually applied, so the pixels are still exact.

The first row still has no row above, so filterRows passes it directly to subFilter without calling chooseFilter. The existing left-neighbour code then serves both that row and later rows that choose subFilter. The choice reads the picture rather than the filtered output, so the first row of each run of rows is judged like any other row. The output buffer keeps its size, since each filter still writes one filter byte plus rowBytes bytes.

Callers such as the export code pass the same arguments and get a PNG with the same pixels, though the file's bytes and size differ for pictures where some row switches filter. The header describes rows as filtered by the mean of the left and upper neighbours. That is still the general rule, and it already passes over the first row's exception, so I leave it alone. The comment above filterRows does need new wording, because it states the mean as the only filter for later rows.

A test should encode a picture whose rows all repeat a busy pattern, one with strongly differing smooth rows, and one that mixes both with noise, and check that each decodes to identical pixels. Widths of 1, 16 and 17 are worth including, because the second sample first appears at 17 pixels. A size comparison for the repeated pattern would pin down the benefit, and a photo-like picture should be checked for not growing noticeably.

@@ -4,16 +4,22 @@
 #include <opencv2/core/utility.hpp>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
 constexpr uchar subFilter = 1;
+constexpr uchar upFilter = 2;
 constexpr uchar averageFilter = 3;
 // About this many filtered bytes make one piece: small enough to share the work evenly and stay
 // in the cache, large enough that restarting the compression costs next to nothing.
 constexpr size_t pieceBytes = size_t(1) << 20;
+// A row's filter is chosen from one byte in this many: few enough to cost next to nothing, and
+// not a multiple of 3, so that the samples move through the three channels.
+constexpr size_t sampleStep = 47;
 
 void putBigEndian(std::vector<uchar> &out, uint32_t value)
 {
@@ -31,10 +37,28 @@
     putBigEndian(out, uint32_t(crc32(0, out.data() + start, uInt(size + 4))));
 }
 
-// Rows first to last as PNG stores them: a filter byte, then every byte less the mean of the one
-// three to its left and the one above. The mean of two neighbours predicts a photo better than
-// either alone (files 2-4% smaller than with the left one) at the same speed; the first row has
-// no row above and takes the left neighbour alone.
+// The filter for a row that has one above it. The mean of two neighbours predicts a photo better
+// than either alone (files 2-4% smaller than with the left one) at the same speed, so it is the
+// rule. But where a row repeats the one above, or is smooth and unlike it, the mean leaves half
+// of every step behind, and igzip's window of 1 KiB is too short to find the same residuals a wide
+// row earlier. One neighbour alone is taken only when its residuals, sampled along the row, are
+// less than half of the mean's. A poor guess costs size, never pixels.
+uchar chooseFilter(const uchar *in, const uchar *up, size_t rowBytes)
+{
+    size_t left = 0, above = 0, mean = 0;
+    for (size_t x = 3; x < rowBytes; x += sampleStep) {
+        left += size_t(std::abs(in[x] - in[x - 3]));
+        above += size_t(std::abs(in[x] - up[x]));
+        mean += size_t(std::abs(in[x] - ((in[x - 3] + up[x]) >> 1)));
+    }
+    if (std::min(left, above) * 2 >= mean)
+        return averageFilter;
+    return above <= left ? upFilter : subFilter;
+}
+
+// Rows first to last as PNG stores them: a filter byte, then every byte less what that filter
+// predicts: the byte three to its left, the one above or the mean of both. The first row has no
+// row above and takes the left neighbour alone.
 void filterRows(const cv::Mat &rgb, int first, int last, std::vector<uchar> *out)
 {
     const size_t rowBytes = size_t(rgb.cols) * 3;
@@ -42,15 +66,19 @@
     uchar *at = out->data();
     for (int y = first; y < last; ++y, at += rowBytes + 1) {
         const uchar *in = rgb.ptr<uchar>(y);
-        if (y == 0) {
-            at[0] = subFilter;
+        const uchar *up = y > 0 ? rgb.ptr<uchar>(y - 1) : nullptr;
+        at[0] = up ? chooseFilter(in, up, rowBytes) : subFilter;
+        if (at[0] == subFilter) {
             std::memcpy(at + 1, in, 3);
             for (size_t x = 3; x < rowBytes; ++x)
                 at[1 + x] = uchar(in[x] - in[x - 3]);
             continue;
         }
-        const uchar *up = rgb.ptr<uchar>(y - 1);
-        at[0] = averageFilter;
+        if (at[0] == upFilter) {
+            for (size_t x = 0; x < rowBytes; ++x)
+                at[1 + x] = uchar(in[x] - up[x]);
+            continue;
+        }
         for (size_t x = 0; x < 3; ++x)
             at[1 + x] = uchar(in[x] - (up[x] >> 1));
         for (size_t x = 3; x < rowBytes; ++x)
